The piece image tests stop at the built image and never check how it is drawn onto a board. DrawKeyed should leave out the pixels of the key colour and copy the others unchanged to the requested position, but a mistake there would go unnoticed in these tests. Cover this for the normal piece key and for a key whose red and blue bytes differ.

PieceImages.h promises that DrawKeyed draws an image with every pixel of the colour key left out. The tests here include that header and check built images, but they do not even include QPainter, so no painter is ever handed to DrawKeyed. If it skipped the wrong pixels, drew at the wrong offset or altered a colour, the built image would still be correct and these tests would still pass.

I want one pixel test that draws a real piece image onto a canvas and compares the whole canvas. I could count the background pixels with CountColor instead, but a count would miss an image drawn one pixel off, because the number stays the same. So each canvas pixel gets its own expected value: the image pixel where the image covers that position and its colour is not the key, and the background everywhere else. The canvas has a margin around the image, so drawing outside the image's area is caught as well. The offsets are 7 and 3, which differ so that swapped coordinates show up.

One key is not enough. PieceKeyColor is 0x808080, a grey, and it reads the same when red and blue are swapped. Colours are 0x00BBGGRR, while a 32-bit image row holds 0x00RRGGBB, so a comparison that forgets the conversion would still work for the grey key. The contour of image 1 is 0x064053 with the first-run options, and its swapped form is 0x534006. With the contour as the key, a missing conversion leaves the contour on the canvas and the test fails. This needs no hand-made image, because the same pawn serves both cases.

Take a square of 55, which gives a canvas of 69 by 61 filled with 0x123456. Canvas pixel (0, 0) lies outside the image and must stay 0x123456 for both keys. Canvas pixel (8, 4) corresponds to image pixel (1, 1), which should be 0x808080 because it lies outside the glyph. With PieceKeyColor as the key it must show 0x123456, and with the contour as the key it must show 0x808080, since grey is then an ordinary colour. Today neither result is checked anywhere in these tests.

The test must not pass on an image that lacks the key, so it first asserts that the key colour occurs in the image at all. The background must also differ from the pawn's colours, otherwise a pixel wrongly left out could look right; 0x123456 is neither the contour nor the grey key, and it is not the light inner colour either. The painter needs its own scope, so that it has finished with the canvas before any pixel is read. ColorToPixel already converts the background for the fill, and QPainter is the only new header.

@@ -11,6 +11,8 @@
 #include "app/OptionValues.h"
 #include "app/PieceFont.h"
 #include "tests/app/board/BoardTestSupport.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -391,4 +393,36 @@
     }
 }
 
+TEST_F(PiecePixels, DrawKeyedLeavesOutOnlyTheKey)
+{
+    const int s = 55, x0 = 7, y0 = 3;
+    const std::uint32_t background = 0x123456;
+    const QImage img = Build(1, s);
+    // The grey key reads the same with red and blue swapped; the contour 0x064053 does not, so it
+    // also checks the byte order of the comparison.
+    const struct {
+        const char* name;
+        TColor key;
+    } cases[] = {{"piece key", PieceKeyColor}, {"contour as key", PieceColorsFor(1).Contour}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(CountColor(img, c.key), 0);
+        QImage canvas(s + 2 * x0, s + 2 * y0, QImage::Format_RGB32);
+        canvas.fill(ColorToPixel(background));
+        {
+            QPainter painter(&canvas);
+            DrawKeyed(painter, x0, y0, img, c.key);
+        }
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                // The margin around the image and the key pixels keep the background.
+                std::uint32_t expected = background;
+                if (img.valid(x - x0, y - y0) && ColorAt(img, x - x0, y - y0) != c.key)
+                    expected = ColorAt(img, x - x0, y - y0);
+                ASSERT_EQ(ColorAt(canvas, x, y), expected) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
